The recursive reference mean-shift, LiteralMeanshiftDo, writes out the same squared-length sum three times, but the warning that its grouping and float type must not change stands beside only one of them. Someone tidying another copy could silently break the bit-for-bit comparison with the production search. State the formula and its warning once, keeping every result identical to the last bit.

LiteralMeanshiftDo needs the squared length of a vector in three situations. It tests whether a point lies in the window, it computes the Gaussian weight of each neighbour, and it measures the shift to decide whether the search has settled. Each time the sum is spelled out as x squared plus y squared in parentheses, then z squared. The comment explaining that the grouping and the float type fix the rounding stands above the first sum only. The weight and the shift length depend on the same rounding, yet nothing beside them says so.

The rounding matters because the tests compare this function's result with the production search bit for bit. Take a difference of (4096, 1, 1). In float, 16777216 + 1 rounds back to 16777216, and adding the last 1 gives 16777216 again. Grouped as 16777216 + (1 + 1), the sum would be 16777218. A harmless-looking regrouping in one copy could therefore change a weight or flip a window test, and the failure would look like a fault in the production loop.

I put the sum into a file-local function, SquaredLength, which takes the vector and returns a float, and I move the warning there. It sits in an unnamed namespace directly above the search, so the header stays as it is and a reader finds the formula next to its only user. A squared-length method from Ogre would be the obvious alternative, but its order of additions would have to be checked and could differ between library versions. I also considered keeping the squared distances from the first loop for use in the second. That would save arithmetic, but this function is meant to be the literal formulation that collects neighbours first and averages them afterwards, so I keep both loops.

The values carry over directly. With est at (1, 2, 2), a point at the origin and h at 100, the present lines compute sq as (1 + 4) + 4 = 9, accept the point and weight it with expf(-9 / 100). The new lines pass est - p to SquaredLength, get the same 9 and use it in the same two expressions. A point at squared distance exactly 100 is still left out, because the comparison remains strictly less than h. A shift of (0.5, 0.5, 0.5) still gives 0.75, whose square root is below 1, so the window narrows as before.

The conversions need care. The return type must be float, because a double would carry extra digits into the comparison and the division. The negation still applies to the squared length before the division by h, and std::sqrt still receives a float. The signature and the recursion do not change, so callers have nothing to adapt. The existing bit-for-bit comparisons are the right check, and they should pass without any change to their expectations.

@@ -186,6 +186,17 @@
   return votes;
 }
 
+namespace {
+
+// The squared length of v, for every distance the search below takes. The grouping and the float
+// type fix the rounding. Adding the squares in another order could change the last bit and break a
+// bit-for-bit comparison.
+float SquaredLength(const Ogre::Vector3& v) {
+  return (v.x * v.x + v.y * v.y) + v.z * v.z;
+}
+
+}  // namespace
+
 // h is compared with squared distances, so 49 means a radius of 7. est is both the start and the
 // result, and it stays as it was when no point lies within the window.
 void LiteralMeanshiftDo(float h, std::vector<Ogre::Vector3>& pts, Ogre::Vector3& est, int depth,
@@ -194,19 +205,13 @@
   if (trace != nullptr) trace->push_back(MeanshiftStep{est, h, depth});
   std::vector<const Ogre::Vector3*> neighbours;
   for (const Ogre::Vector3& p : pts) {
-    const Ogre::Vector3 d = est - p;
-    // The grouping and the float type fix the rounding. Adding the squares in another order could
-    // change the last bit and break a bit-for-bit comparison.
-    const float sq = (d.x * d.x + d.y * d.y) + d.z * d.z;
-    if (sq < h) neighbours.push_back(&p);
+    if (SquaredLength(est - p) < h) neighbours.push_back(&p);
   }
   if (neighbours.empty()) return;
   Ogre::Vector3 sum(0.0f, 0.0f, 0.0f);
   double total = 0.0;
   for (const Ogre::Vector3* p : neighbours) {
-    const Ogre::Vector3 d = est - *p;
-    const float sq = (d.x * d.x + d.y * d.y) + d.z * d.z;
-    const float w = expf(-sq / h);
+    const float w = expf(-SquaredLength(est - *p) / h);
     sum += *p * w;
     // The weights add up in double while the weighted points add up in float; both precisions
     // affect the final bits.
@@ -218,7 +223,7 @@
   // This check comes before the move, so the shift just computed is dropped and est keeps the
   // value this call was entered with.
   if (neighbours.size() <= 8 || h <= 49) return;
-  if (std::sqrt((shift.x * shift.x + shift.y * shift.y) + shift.z * shift.z) < 1.0f || depth == 0) {
+  if (std::sqrt(SquaredLength(shift)) < 1.0f || depth == 0) {
     // A settled or exhausted search narrows the window without applying the last shift and gets
     // 100 new moves. Narrowing ends the recursion even if enough neighbours remain: from h = 100,
     // seven steps give about 47.8, below the limit of 49.
